`getText` and `getSelectedText` on a TextSnapshot ignore the `includeLineEndings` argument that ActionScript defines for them. Text that spans several lines therefore always comes back run together, and a script cannot tell where one line stops and the next starts.

When the argument is true, both methods should put a newline between characters taken from different lines. When it is false or left out, the results should stay as they are. Character indices and `getCount` must keep counting only characters. The snapshot also needs to be able to record where its lines begin.

ActionScript gives `getText` an optional third argument and `getSelectedText` an optional single one, both called `includeLineEndings`. Here neither method looks at it. `snapshotGetText` returns `text.substr(start, end - start)`, and `snapshotGetSelectedText` does not even name its `Vm&` parameter; it just appends each character whose `selected` flag is set. A script that passes true gets no error, only the same joined text it would have got without the argument.

Reading the argument is not enough, because the object has nothing to answer with. `TextSnapshotObject` holds the text as one string, one selection flag per character and a colour. Nothing says where a line begins, so the snapshot has to carry that first. I add `lineStarts`, the ascending indices of the characters that begin a line after the first. An empty list means that the text is a single line, which is also the right default for an object that has just been allocated.

The obvious alternative is to store newlines directly in `text` and strip them when the flag is off. I reject that because everything indexed by character would shift. `snapshotGetCount` returns `text.size()`, `selected` has one flag per character of `text`, and the ranges scripts pass are clamped to that same size. With newlines in the string, the count would include characters that are not in the clip, and each method would have to translate indices. Keeping the breaks beside the text leaves the indices alone and makes the newline purely a matter of output.

Both methods then need the same loop: walk a range, keep some of the characters, and notice when a line start has been passed since the previous kept character. I put it in one helper, `collectText`, which takes a predicate for the characters to keep. `getText` keeps the whole of its clamped range, and `getSelectedText` runs over the whole text and keeps the selected characters. Two separate loops would have to agree on the boundary rules below, and they could easily drift apart.

Take the text "abcdef" with a line starting at index 3. Today `getText(0, 6, true)` gives "abcdef". With the new code, the character at index 3 passes the recorded start while the output already holds "abc", so the result is "abc", a newline, then "def". `getText(0, 6)` and `getText(0, 6, false)` still give "abcdef", because `c.arg(2)` is undefined when absent and converts to false.

The first character of a result needs care. For `getText(3, 6, true)` on the same text, index 3 is itself a line start, but nothing has been written yet, so no newline belongs in front of it and the answer is "def". The helper therefore moves past line starts for every kept character, but it writes a newline only when the output is not empty. A newline never ends a result either, since one is written only just before a character.

Selections can have holes, which raises a second question. Suppose "abcdefghi" has lines starting at 3 and 6, and only the characters at 1 and 7 are selected. The whole middle line is skipped. I write one newline, giving "b", a newline and "h", because the newline separates two pieces of different lines and does not count the lines between them. Today the same selection gives "bh" whatever is passed. If the characters at 2 and 3 of "abcdef" are selected instead, the result changes from "cd" to "c", a newline and "d".

Existing callers should notice nothing. A snapshot made with `new TextSnapshot()` has no clip and holds no characters, so both methods still return an empty string for it, with or without the flag. `getText` still returns undefined for fewer than two arguments. The flag goes through `vm.toBoolean`, so it follows the conversion rules of the running movie's version, as other booleans from scripts probably do.

There is one obligation for later. Whatever code gives a snapshot its characters must fill `lineStarts` along with `text` and `selected`; otherwise the text counts as one line and the flag has no effect. I state the meaning of the list at its declaration, and I extend the opening comment to say that the text is kept without breaks, so that nobody stores newlines in it by habit.

Tests from a script can pin down today that an empty snapshot returns an empty string from both methods with true, with false and with no flag. Once a snapshot can be filled, the cases worth fixing are a range across a line start, a range that begins exactly on one, a selection that skips a whole line, and `getCount` staying the same for text of several lines.

@@ -1,5 +1,7 @@
 // TextSnapshot: the characters of a clip's static text as one string, with a selection of
 // its own. A snapshot made with `new TextSnapshot()` has no clip and so holds no characters.
+// The text is kept without line breaks, so that indices and counts are those of its characters;
+// getText and getSelectedText put newlines between the lines when a script asks for them.
 
 #include <algorithm>
 #include <vector>
@@ -17,6 +19,9 @@
     explicit TextSnapshotObject(Object* proto) : Object(proto) {}
     std::u16string text;
     std::vector<bool> selected;  // one flag per character of `text`
+    // Indices of the characters that begin a line, ascending, without the first line's 0. Empty
+    // when the text is a single line.
+    std::vector<std::size_t> lineStarts;
     double selectColor = 0xFFFF00;
 };
 
@@ -38,6 +43,28 @@
     return {start, std::max(start, end)};
 }
 
+// The characters of [start, end) whose index `keep` accepts. With `lineEndings`, one newline
+// stands between two neighbours of the result that come from different lines, however many lines
+// were left out between them; the result never begins or ends with an added newline.
+template <class Keep>
+std::u16string collectText(const TextSnapshotObject& s, std::size_t start, std::size_t end,
+                           bool lineEndings, Keep keep)
+{
+    std::u16string out;
+    auto nextLine = s.lineStarts.begin();
+    for (std::size_t i = start; i < end; ++i) {
+        if (!keep(i)) continue;
+        bool lineChanged = false;
+        while (nextLine != s.lineStarts.end() && *nextLine <= i) {
+            lineChanged = true;
+            ++nextLine;
+        }
+        if (lineEndings && lineChanged && !out.empty()) out += u'\n';
+        out += s.text[i];
+    }
+    return out;
+}
+
 Value snapshotGetCount(Vm&, const CallInfo& c)
 {
     auto* s = snapshotOf(c);
@@ -49,7 +76,10 @@
     auto* s = snapshotOf(c);
     if (!s || c.count() < 2) return Value();
     auto [start, end] = rangeArgs(vm, c, s->text.size());
-    return Value(String(s->text.substr(start, end - start)));
+    // includeLineEndings: optional, false when left out.
+    bool lineEndings = vm.toBoolean(c.arg(2));
+    auto all = [](std::size_t) { return true; };
+    return Value(String(collectText(*s, start, end, lineEndings, all)));
 }
 
 Value snapshotFindText(Vm& vm, const CallInfo& c)
@@ -79,15 +109,14 @@
                              s->selected.begin() + static_cast<std::ptrdiff_t>(end), [](bool b) { return b; }));
 }
 
-Value snapshotGetSelectedText(Vm&, const CallInfo& c)
+Value snapshotGetSelectedText(Vm& vm, const CallInfo& c)
 {
     auto* s = snapshotOf(c);
     if (!s) return Value();
-    std::u16string out;
-    for (std::size_t i = 0; i < s->text.size(); ++i) {
-        if (s->selected[i]) out += s->text[i];
-    }
-    return Value(String(std::move(out)));
+    // includeLineEndings: optional, false when left out.
+    bool lineEndings = vm.toBoolean(c.arg(0));
+    auto isSelected = [s](std::size_t i) -> bool { return s->selected[i]; };
+    return Value(String(collectText(*s, 0, s->text.size(), lineEndings, isSelected)));
 }
 
 Value snapshotSetSelected(Vm& vm, const CallInfo& c)
